The document fuzz target undoes all its edits but compares the bytes only once, at the very end. On the way it checks merely that the selection lies within the text. An undo step that restores the wrong intermediate text, or an edit that leaves the caret in the wrong place, goes unnoticed as long as the final bytes agree. Check each step that changed the bytes for exactly what it must bring back, and check the selection after opening, editing and undoing. Where the text clips a requested span, staying within the text is enough on undo.

The weak spot is the end of `LLVMFuzzerTestOneInput`. It makes all edits, then loops while `canUndo()` holds, and inside that loop the only expectation is that `selectionStart() + selectionLength()` does not exceed the character count. The bytes are compared once, after the loop. So the target proves that the whole undo list leads back to the file, but says almost nothing about the individual steps.

That matters because the steps are a promise of their own. `DocumentView` says that `replaceSelection()` is one step that undo takes back, and that `replaceEach()` makes as many steps as it has replacements. `undo()` is documented to take back the last replacement byte for byte and to select the text it brings back. If it took two steps at once, or selected the wrong characters, the present loop would accept it.

Take the bytes "ab", CR LF, "cd" and a `WithinLine` edit with start 1, length 1 and text "x". `replacementsInLine` gives an offset of 1, so the first replacement removes one character at 0 and the second replaces one character at 0 by "x". The first line goes from "ab" to "b" to "x". Today an `undo()` that jumps from "x" straight to "ab" passes, because the final bytes are right. With the new checks, the first changing undo must give "b" with one character selected at 0, and the next one must give "ab" with the same selection.

To know the intermediate text I need a second source, because `replaceEach()` makes the whole run in one call. A `DocumentBuffer` copy serves well: its header says a copy costs next to nothing, and that `replaceInLines()` makes each replacement as `replace()` would. I therefore replay the same replacements one at a time on a copy and record the bytes found before each. This also lets me require that the document's bytes after the edit equal the replayed bytes, which sets the run against plain replacements.

The obvious alternative is to snapshot the document before each edit and compare once per edit. It needs less code, but it cannot see inside a run, and it needs to know how many steps each edit made. The replay answers the first question, and the second deserves some care.

Some replacements change nothing. When the offset is 0, the first replacement of a `WithinLine` edit removes nothing and inserts nothing, and a selection may also be replaced by the same characters. I do not want the target to depend on whether such a replacement takes up an undo step. So `replay` keeps a step only when the bytes differ before and after it, and the undo loop ignores an undo that leaves the bytes alone, apart from the general checks.

That rule pairs steps and undos without ambiguity. An undo that changes the bytes must belong to the last step kept, and its result must equal that step's `bytesBefore`. If an undo wrongly does nothing, either a later comparison fails or a kept step is left over, and `undoEveryStep` ends by expecting that none is left. The final comparison with the opened bytes stays where it is.

The selection after an edit follows from the documented behaviour. After `replaceSelection()` and `replaceEach()` the caret stands behind the last inserted text with nothing selected. After `replaceSelectionThenSelect()` the requested span is selected, clipped to the new text. I compute the inserted length from the text as it reads back from Windows-1252, which is the form the expected text already uses, and `asWritten` gives that conversion one name instead of two copies.

The selection on undo is the restored text for ordinary steps. For a `SelectionThenSpan` edit it is the requested span. On "abcd" with start 2, length 1 and text "xy", the edit gives "abxyd" and selects one character at 1. Undoing it must give "abcd" and again select one character at 1. The present loop would be just as content with a selection of nothing at 0.

Clipping needs restraint here. If the span runs past the end of either the old or the new text, the interface does not say which of the two texts clips it on undo. Guessing would turn the fuzzer into a test of one reading of a comment. So `UndoStep` holds an optional selection, which stays empty in that case, and only the existing check that the selection lies within the text applies. A span that fits both texts has just one reading, and it is checked exactly.

The selection that an edit starts from gets a check as well. `setSelection()` is documented to clip, so on "abcd" a start of 100 must land at 4 with length 0. `clipped` computes this independently, and the expected replacement then uses that result instead of what the document reports. Up to now the expected text was built from `selectionStart()` and `selectionLength()`, so a badly clipped selection would have led the expectation astray along with the document.

Two small additions complete the picture. `setBuffer()` promises a caret at 0 and an empty undo list, and the step bookkeeping starts from exactly that state, so I expect both right after opening. I also run `checkLineIndex` after each undo, because matching bytes do not prove that line starts and lengths were restored with them. Its bound on the longest line is already loose enough for an edited buffer.

The way input is read stays as it is: `readEdits` and the edit kinds keep their order and ranges, so existing corpus inputs mean what they meant before. The cost is a few byte copies for each step, which is acceptable with at most six edits per run. The makeup of the edits is unchanged too, so the fuzzer explores the same behaviour and only judges it more strictly.

This file is itself the test, so what it should pin down is its own set of expectations: intermediate bytes in a run, the caret after each kind of edit, and the selection after each undo that changes the bytes. None of the existing expectations is dropped or loosened. The new ones follow from the header comments of the document classes, and a fuzz run over the corpus should still confirm that the implementation honours them everywhere.

@@ -1,6 +1,7 @@
 // Loads a document from the input's bytes as opening a file does, reads it through the line
 // procedures, recognises its version and locates its record types, then edits it and undoes
-// every edit: the bytes must come back exactly.
+// every edit step by step: each step must bring back exactly the bytes it found, and the
+// selection must stand where the document promises it.
 
 #include "FuzzInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 
+#include <optional>
 #include <vector>
 
 using namespace Lumis;
@@ -35,6 +37,14 @@
     quint32 length;
     QString text;
     Kind kind;
+};
+
+/// What undoing a step that changed the bytes must bring back.
+struct UndoStep
+{
+    QByteArray bytesBefore;
+    /// What undoing it selects; no value when that is only known to lie within the text.
+    std::optional<DocumentBuffer::Span> selection;
 };
 
 std::vector<Edit> readEdits(FuzzInput &input)
@@ -70,6 +80,20 @@
     expect(longest <= buffer.longestLineLength(), "no line is longer than the longest");
     expect(buffer.lineStart(buffer.lineCount()) == -1, "no line past the last");
     return longest;
+}
+
+/// \a span clipped to a text of \a characterCount characters.
+DocumentBuffer::Span clipped(const DocumentBuffer::Span &span, qint64 characterCount)
+{
+    const qint64 start = std::min(span.start, characterCount);
+    return {start, std::min(span.length, characterCount - start)};
+}
+
+void expectSelection(const TextDocument &document, const DocumentBuffer::Span &span,
+                     const char *what)
+{
+    expect(document.selectionStart() == span.start && document.selectionLength() == span.length,
+           what);
 }
 
 /// The first and last 0-based lines of \a tipo as a plain line-by-line read of the file finds
@@ -128,6 +152,23 @@
     return document.textRange(0, document.buffer().characterCount());
 }
 
+/// \a text as it reads back once each character is written as its Windows-1252 byte.
+QString asWritten(const QString &text)
+{
+    return Windows1252::decode(Windows1252::encode(text));
+}
+
+/// Makes \a replacement in \a buffer and, when that changes the bytes, adds to \a steps that
+/// undoing it brings them back and selects \a selection.
+void replay(DocumentBuffer &buffer, const TextReplacement &replacement,
+            const std::optional<DocumentBuffer::Span> &selection, std::vector<UndoStep> &steps)
+{
+    const QByteArray before = buffer.toBytes();
+    buffer.replace(replacement.start, replacement.length, replacement.text);
+    if (buffer.toBytes() != before)
+        steps.push_back({before, selection});
+}
+
 /// \a edit as a run of replacements inside the line it starts in, the last one at its end.
 std::vector<TextReplacement> replacementsInLine(const TextDocument &document, const Edit &edit)
 {
@@ -143,27 +184,77 @@
 }
 
 /// Makes \a edit and checks the text is what it should be: the old text with the edit made,
-/// each character written as its Windows-1252 byte reads back.
-void makeEdit(TextDocument &document, const Edit &edit)
+/// each character written as its Windows-1252 byte reads back. The bytes must be those of the
+/// same replacements replayed one by one, and the selection the one the edit promises.
+/// Adds to \a steps what undoing the edit must bring back.
+void makeEdit(TextDocument &document, const Edit &edit, std::vector<UndoStep> &steps)
 {
     QString expected = wholeText(document);
+    DocumentBuffer replayed = document.buffer();
+    DocumentBuffer::Span selection;
     if (edit.kind == Edit::WithinLine) {
         const std::vector<TextReplacement> replacements = replacementsInLine(document, edit);
-        for (const TextReplacement &replacement : replacements)
-            expected.replace(replacement.start, replacement.length,
-                             Windows1252::decode(Windows1252::encode(replacement.text)));
+        for (const TextReplacement &replacement : replacements) {
+            const QString written = asWritten(replacement.text);
+            expected.replace(replacement.start, replacement.length, written);
+            replay(replayed, replacement,
+                   DocumentBuffer::Span{replacement.start, replacement.length}, steps);
+            selection.start = replacement.start + written.size();
+        }
         document.replaceEach(replacements);
     } else {
+        const qint64 oldCount = expected.size();
         document.setSelection(edit.start, edit.length);
-        expected.replace(document.selectionStart(), document.selectionLength(),
-                         Windows1252::decode(Windows1252::encode(edit.text)));
-        if (edit.kind == Edit::SelectionThenSpan)
-            document.replaceSelectionThenSelect(edit.text, edit.start / 2, edit.length);
-        else
+        selection = clipped({edit.start, edit.length}, oldCount);
+        expectSelection(document, selection, "a selection is clipped to the text");
+        const TextReplacement replacement{selection.start, selection.length, edit.text};
+        const QString written = asWritten(edit.text);
+        expected.replace(replacement.start, replacement.length, written);
+        const qint64 newCount = expected.size();
+        std::optional<DocumentBuffer::Span> selectionOnUndo = selection;
+        if (edit.kind == Edit::SelectionThenSpan) {
+            const DocumentBuffer::Span span{edit.start / 2, edit.length};
+            // Undo selects the span again; which text clips it is left open.
+            selectionOnUndo.reset();
+            if (span.start + span.length <= std::min(oldCount, newCount))
+                selectionOnUndo = span;
+            selection = clipped(span, newCount);
+            document.replaceSelectionThenSelect(edit.text, span.start, span.length);
+        } else {
+            selection = {replacement.start + written.size(), 0};
             document.replaceSelection(edit.text);
+        }
+        replay(replayed, replacement, selectionOnUndo, steps);
     }
     expect(wholeText(document) == expected, "an edit changes exactly the text it replaces");
+    expect(document.buffer().toBytes() == replayed.toBytes(),
+           "an edit leaves the bytes of its replacements made one by one");
+    expectSelection(document, selection, "an edit leaves the selection it promises");
     checkLineIndex(document.buffer());
+}
+
+/// Undoes everything, the last step first. An undo that changes the bytes takes back the last
+/// of \a steps; any other takes back a replacement that changed nothing.
+void undoEveryStep(TextDocument &document, std::vector<UndoStep> &steps)
+{
+    while (document.canUndo()) {
+        const QByteArray before = document.buffer().toBytes();
+        document.undo();
+        expect(document.selectionStart() + document.selectionLength()
+                       <= document.buffer().characterCount(),
+               "undo selects within the text");
+        checkLineIndex(document.buffer());
+        const QByteArray after = document.buffer().toBytes();
+        if (after == before)
+            continue;
+        expect(!steps.empty() && after == steps.back().bytesBefore,
+               "an undo brings back the bytes its step found");
+        if (steps.back().selection)
+            expectSelection(document, *steps.back().selection,
+                            "an undo selects what its step promises");
+        steps.pop_back();
+    }
+    expect(steps.empty(), "every step that changed the bytes is undone");
 }
 
 } // namespace
@@ -178,19 +269,17 @@
            "every byte decodes to a character that encodes back to it");
     TextDocument document;
     document.setBuffer(DocumentBuffer(bytes));
+    expect(!document.canUndo(), "an opened document has nothing to undo");
+    expectSelection(document, {0, 0}, "an opened document has its caret at the start");
     expect(document.buffer().toBytes() == bytes, "a document opened unchanged keeps its bytes");
     expect(checkLineIndex(document.buffer()) == document.buffer().longestLineLength(),
            "an opened document knows its longest line");
     readAsOpeningDoes(bytes, document, input);
 
+    std::vector<UndoStep> steps;
     for (const Edit &edit : edits)
-        makeEdit(document, edit);
-    while (document.canUndo()) {
-        document.undo();
-        expect(document.selectionStart() + document.selectionLength()
-                       <= document.buffer().characterCount(),
-               "undo selects within the text");
-    }
+        makeEdit(document, edit, steps);
+    undoEveryStep(document, steps);
     expect(document.buffer().toBytes() == bytes, "undoing every edit brings the bytes back");
     return 0;
 }
